The transition test of LocalCalendarTime discards the weekday before it compares, so a weekday that is wrong at a clock change goes unnoticed, and the 1937 Amsterdam expectations even state a false one. Please have the weekday checked there, including at transitions that themselves move the local date: a skipped day, a skipped midnight and a return to the previous day. Also cover local offsets that carry a stamp across the boundary between Saturday and Sunday, and an unbroken sequence of weekdays over 400 years in FileTimeToSystemTime. These are tests only; no conversion result should change.

The loop over `stamps` in the transition test converts each stamp with `local`, then sets `fields.dayOfWeek` to 0, with the remark that it is not under test here, and only then compares with `stamp.expected`. The comparison therefore covers the date and the time of day, but not the weekday. `LocalTimes` does compare the direct conversion with the one through kept offsets, weekday included, yet an error that both share passes without a sign.

The Amsterdam entry shows what this costs. Its three expectations end in 0, which is Sunday in the `SYSTEMTIME` convention, but 30 June 1937 is a Wednesday and 1 July 1937 is a Thursday. Take the transition second, -1025745572. A correct conversion gives 1937-07-01 00:00:28 with weekday 4; the loop overwrites the 4 with 0, and the check passes against a false expectation. If the conversion returned 3, the result would be overwritten just the same and the check would pass too. Once the field is left alone, 4 must equal 4, and a 3 fails.

So I compare the result of `local` directly with `stamp.expected`, and correct the Amsterdam weekdays to 3, 4 and 4. The other entries of the table probably all describe Sundays, since that is when clocks usually change, and their 0 is then already right. I have to confirm that against the calendar for each date before I rely on it, because a wrong expectation there would now fail.

I could keep the zeroing and put a separate weekday assertion beside it, perhaps one that derives the weekday from the year, month and day. That would need a second calendar calculation in the test, with its own chance of error, and the table would still hold values that nobody reads. `Fields` already has `dayOfWeek` and its `operator==` already compares it, so stating the true value in the table is the simpler way.

Checking the field is worth more when the transition changes the date. In the Amsterdam case the date does change, but only because the transition comes exactly at midnight, so I want cases where the clock change itself moves the date. Samoa skipped 30 December 2011 entirely: at Unix time 1325239200, `Pacific/Apia` goes from Thursday 29 December 23:59:59 to Saturday 31 December 00:00:00. The weekday must go from 4 to 6, which an implementation that merely steps to the next weekday would get wrong.

Two smaller shapes complete this. In `America/Sao_Paulo`, summer time began at midnight on 4 November 2018, so at 1541300400 the local clock goes from Saturday 23:59:59 to Sunday 01:00:00, and the weekday goes from 6 to 0. In `America/St_Johns`, summer time ended at 00:01 on 7 November 2010, so at 1289097060 the clock goes from 00:00:59 on Sunday back to 23:01:00 on Saturday. There the weekday has to go backwards, from 0 to 6, while UTC moves forward. All three fit the present shape of a case, and the existing order of stamps visits each side of the transition repeatedly.

The table of ordinary dates does compare weekdays, but its entries leave the end of the week alone. The New York entry turns Monday in UTC into Sunday, and the Kolkata entry stays on Monday. I add one stamp for each direction across the boundary between Saturday and Sunday. `k2024_01_01_1200 + 128 * kHour` is Saturday 6 January 20:00 UTC, which is Sunday 01:30 in Kolkata, weekday 0. `k2024_01_01_1200 + 135 * kHour` is Sunday 7 January 03:00 UTC, which is Saturday 22:00 in New York, weekday 6.

These local cases probably rest on the weekday that `FileTimeToSystemTime` computes, so I also want that pinned down more densely than a handful of dates can do. Tick 0 is Monday 1 January 1601, so the day numbered `day` from there has weekday `(day + 1) % 7`. The Gregorian calendar repeats after 400 years, which are 146097 days, and that makes a natural length for the loop: it contains each leap-year rule, including the century years that are not leap years.

For each day I convert the first tick and the last one, because rounding at the edge of a day is where a neighbouring weekday could slip in. For `day` 0, both tick 0 and the tick just before 2 January must give 1. I use `ASSERT_NE` and `ASSERT_EQ` there, so that a systematic error stops at the first wrong tick instead of printing a failure for every day. The loop makes 292194 conversions, which should be cheap for plain arithmetic.

The comment above the transition test explains the order of the stamps but says nothing of weekdays, so it gains a sentence on what is now checked. The new zone cases depend on the system's time zone database, as the existing named zones do, and need it to contain the Samoan change of 2011. Nothing outside the tests changes.

@@ -66,6 +66,23 @@
     SYSTEMTIME calendar{};
     EXPECT_NE(FileTimeToSystemTime(&time, &calendar), 0);
     EXPECT_EQ(fieldsOf(calendar), c.expected) << c.ticks;
+  }
+}
+
+// From Monday, 1601-01-01, the weekdays follow one another through the 400
+// years after which the calendar repeats, from the first tick of each day to
+// its last.
+TEST(FileTimeToSystemTime, CountsTheWeekdaysWithoutABreak) {
+  constexpr std::uint64_t kDay = 24 * kHour;
+  constexpr std::uint64_t kDaysIn400Years = 146097;
+  for (std::uint64_t day = 0; day < kDaysIn400Years; ++day) {
+    const int weekday = static_cast<int>((day + 1) % 7);
+    for (const std::uint64_t ticks : {day * kDay, day * kDay + kDay - 1}) {
+      const FILETIME time = fileTime(ticks);
+      SYSTEMTIME calendar{};
+      ASSERT_NE(FileTimeToSystemTime(&time, &calendar), 0) << ticks;
+      ASSERT_EQ(fieldsOf(calendar).dayOfWeek, weekday) << ticks;
+    }
   }
 }
 
@@ -88,6 +105,9 @@
       {"Asia/Kolkata", k2024_01_01_1200 - 12 * kHour, {2024, 1, 1, 5, 30, 0, 0, 1}},
       {"America/St_Johns", k2024_01_01_1200, {2024, 1, 1, 8, 30, 0, 0, 1}},
       {"America/New_York", k2024_01_01_1200 - 12 * kHour, {2023, 12, 31, 19, 0, 0, 0, 0}},
+      // Saturday in UTC and Sunday in the zone, then the reverse.
+      {"Asia/Kolkata", k2024_01_01_1200 + 128 * kHour, {2024, 1, 7, 1, 30, 0, 0, 0}},
+      {"America/New_York", k2024_01_01_1200 + 135 * kHour, {2024, 1, 6, 22, 0, 0, 0, 6}},
       // Summer time from 01:00 to 23:00 of one day, 2024-04-10: the day's
       // first and last instants have the same offset, its noon another.
       {"AAA0BBB,J100/1,J100/23",
@@ -105,7 +125,8 @@
 // At and around transitions: the second before, the instant of, and the
 // second after, each asked for twice and in an order that goes back and
 // forth across the transition, so that no offset kept for one second is
-// taken for another.
+// taken for another. The weekday is that of the local date, also where the
+// transition itself moves the date.
 TEST(LocalCalendarTime, IsExactAtEveryTransition) {
   struct Case {
     const char* zone;
@@ -149,9 +170,27 @@
       // Amsterdam's +1:19:32 became +1:20 at 22:40:28 UTC, off any whole minute.
       {"Europe/Amsterdam",
        -1025745572,
-       {1937, 6, 30, 23, 59, 59, 999, 0},
-       {1937, 7, 1, 0, 0, 28, 0, 0},
-       {1937, 7, 1, 0, 0, 29, 0, 0}},
+       {1937, 6, 30, 23, 59, 59, 999, 3},
+       {1937, 7, 1, 0, 0, 28, 0, 4},
+       {1937, 7, 1, 0, 0, 29, 0, 4}},
+      // Samoa crossed the date line: a Thursday, then a Saturday.
+      {"Pacific/Apia",
+       1325239200,
+       {2011, 12, 29, 23, 59, 59, 999, 4},
+       {2011, 12, 31, 0, 0, 0, 0, 6},
+       {2011, 12, 31, 0, 0, 1, 0, 6}},
+      // Summer time begins at midnight, which the new day then lacks.
+      {"America/Sao_Paulo",
+       1541300400,
+       {2018, 11, 3, 23, 59, 59, 999, 6},
+       {2018, 11, 4, 1, 0, 0, 0, 0},
+       {2018, 11, 4, 1, 0, 1, 0, 0}},
+      // Summer time ends a minute into Sunday, back into Saturday.
+      {"America/St_Johns",
+       1289097060,
+       {2010, 11, 7, 0, 0, 59, 999, 0},
+       {2010, 11, 6, 23, 1, 0, 0, 6},
+       {2010, 11, 6, 23, 1, 1, 0, 6}},
   };
   constexpr std::int64_t kTicksPerSecond = 10000000;
   constexpr std::int64_t kUnixEpoch = 116444736000000000;
@@ -165,9 +204,8 @@
     } stamps[] = {{at - 10000, c.before},          {at, c.at}, {at - 10000, c.before},
                   {at + kTicksPerSecond, c.after}, {at, c.at}, {at + kTicksPerSecond, c.after}};
     for (const auto& stamp : stamps) {
-      Fields fields = local(static_cast<std::uint64_t>(stamp.ticks));
-      fields.dayOfWeek = 0;  // not under test here
-      EXPECT_EQ(fields, stamp.expected) << c.zone << " at " << stamp.ticks;
+      EXPECT_EQ(local(static_cast<std::uint64_t>(stamp.ticks)), stamp.expected)
+          << c.zone << " at " << stamp.ticks;
     }
   }
   useZone("UTC");
